The side-by-side tests record a fault only as text, so a fault that came out as a different type with the same message would go unnoticed. Check that a fault from either part, even one unrelated to std::exception, reaches the caller with its type and value intact, on one thread or two.

Outcome keeps what came out of sideBySide as a std::string, which is enough to tell which part failed but says nothing about the type of the exception. The contract of sideBySide is stronger: a fault comes out as the exception the part threw. If the two-thread path ever rebuilt the fault as a std::runtime_error from its message, the string in Outcome would be the same and the difference would be lost.

There is a second side to this. A string message presumes something like std::exception with a what(), while sideBySide catches with catch (...) on the second thread. If that handler were narrowed to std::exception, a fault of another type would escape the thread function and end in std::terminate, which is the very outcome the function exists to prevent. So the useful probe is a small type, Fault, that does not derive from std::exception and carries an int code.

I could add a type field to Outcome, but that would complicate run and its callers for a question that a separate test answers more directly. In the new test a catch clause for const Fault& checks the type, and the code it copies out checks the value. Any other exception type passes that clause by and fails the test, provided GoogleTest handles exceptions in its usual way. If nothing comes out at all, code stays 0 and matches neither expected value.

The test should pin down both thread modes and either part as the thrower, which makes four combinations. With twoThreads true and ownThrows false, the other part throws Fault{2} on the second thread, and code must be 2 on the calling thread. With ownThrows true, the calling thread's own part throws Fault{1}, and code must be 1 in either mode. Just one part throws in each combination, so no question of precedence arises here, and nothing depends on timing.

@@ -15,6 +15,11 @@
     bool ownDone = false;
     bool otherDone = false;
     std::string fault;  // what came out, empty for nothing
+};
+
+// A fault that is no std::exception, told apart by its code.
+struct Fault {
+    int code;
 };
 
 Outcome run(bool twoThreads, bool ownThrows, bool otherThrows) {
@@ -63,6 +68,22 @@
     }
 }
 
+TEST(SideBySide, AFaultComesOutWithItsOwnTypeAndValue) {
+    for (bool twoThreads : {true, false}) {
+        for (bool ownThrows : {true, false}) {
+            SCOPED_TRACE(std::string(twoThreads ? "two threads" : "one thread") + (ownThrows ? ", own" : ", other"));
+            int code = 0;  // stays so when nothing comes out
+            try {
+                sideBySide(
+                    twoThreads, [&] { if (ownThrows) throw Fault{1}; }, [&] { if (!ownThrows) throw Fault{2}; });
+            } catch (const Fault& f) {
+                code = f.code;
+            }
+            EXPECT_EQ(code, ownThrows ? 1 : 2);
+        }
+    }
+}
+
 TEST(SideBySide, TheSecondPartRunsOnAnotherThreadWhenAsked) {
     for (bool twoThreads : {true, false}) {
         std::thread::id own, other;
